The offline mix is only available as samples in memory, so when a mix test fails, nobody can listen to what was rendered. Let whoever runs the tests set the environment variable MIXDOWN_WAV to a file name and get the rendered stream there as a playable WAV file. If that file cannot be opened, start-up should fail with a reason. Without the variable, rendering stays as it is.

mixdown_render copies each stretch of mixbuffer into the caller's vector, and that is the only place the frames go. A test can compare the numbers, but a person investigating a wrong mix wants to hear it. Today that means adding temporary code to the test to save the vector. The frames that mixdown_settle drops are harder still to get at, because it renders them into its own scratch vector.

An environment variable suits this better than a new parameter or function. The callers pass a data folder, a patch set and a reason string to mixdown_start, and none of them should have to change for a listening aid. I put the copying beside the out.insert call, because every rendered frame passes through there exactly once, in order. The samples come from mixbuffer and not from the caller's vector, so it does not matter what that vector already held. Since mixdown_settle renders through the same function, its frames are in the file too, and the file is the continuous stream.

The WAV header needs sizes that are unknown until the last frame. I could fill them in from an exit handler, but I prefer to rewrite the header after each stretch. The sizes then match the samples written so far, and nothing depends on the order of exit handlers. The price is two seeks per stretch, paid only when the variable is set. The samples go out byte by byte in little-endian order, as the format requires, whatever the byte order of the machine.

The file has to be opened first thing in mixdown_start. The loading step runs in datadir, so the working folder probably changes later in that function, and a relative name should mean the folder the tests were started from. More than one test file calls mixdown_start, so a second call in the same process must keep the open file and continue it. A new process truncates the file, so one wants to run a single test when listening. A failed open returns false with a reason, as the failure of install_allegro already does. A write that fails later, on a full disk for instance, leaves the copy short but does not affect the rendered samples.

Take 44100 frames rendered after start-up. Today they give 88200 samples in out and no file. With MIXDOWN_WAV=mix.wav, out receives the same 88200 samples, and mix.wav holds a 44-byte header and 176400 bytes of samples, with 176436 in the RIFF size field. With MIXDOWN_WAV=/nowhere/mix.wav and no such folder, mixdown_start returns false and why reads "cannot write /nowhere/mix.wav", where today the variable is ignored. A test should pin down those sizes, check that the samples read back equal out, and check that an unset or empty variable creates no file.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -122,10 +123,63 @@
     _handle_timer_tick(static_cast<int>(due));
 }
 
+// ---- the copy to listen to: when the environment variable MIXDOWN_WAV names
+// a file, every frame rendered (those mixdown_settle drops too) also goes there
+
+std::ofstream wavcopy;
+uint32_t wavbytes = 0;  // bytes of samples in it so far
+
+void put_le(uint32_t value, int bytes)
+{
+    for (; bytes > 0; bytes--, value >>= 8)
+        wavcopy.put(static_cast<char>(value & 0xff));
+}
+
+// Adds the samples at the end, then makes the header at the start fit them.
+void extend_wav(const int16_t *samples, int count)
+{
+    if (!wavcopy.is_open())
+        return;
+    for (int i = 0; i < count; i++)
+        put_le(static_cast<uint16_t>(samples[i]), 2);
+    wavbytes += static_cast<uint32_t>(count) * 2;
+    wavcopy.seekp(0);
+    wavcopy << "RIFF";
+    put_le(36 + wavbytes, 4);
+    wavcopy << "WAVEfmt ";
+    put_le(16, 4);               // bytes of format that follow
+    put_le(1, 2);                // PCM
+    put_le(2, 2);                // channels
+    put_le(mixdownrate, 4);      // frames per second
+    put_le(mixdownrate * 4, 4);  // bytes per second
+    put_le(4, 2);                // bytes per frame
+    put_le(16, 2);               // bits per sample
+    wavcopy << "data";
+    put_le(wavbytes, 4);
+    wavcopy.seekp(0, std::ios::end);
+}
+
+bool open_wav(std::string &why)
+{
+    const char *path = std::getenv("MIXDOWN_WAV");
+    if (!path || !*path || wavcopy.is_open())
+        return true;
+    wavcopy.open(path, std::ios::binary);
+    if (!wavcopy) {
+        why = std::string("cannot write ") + path;
+        return false;
+    }
+    extend_wav(nullptr, 0);
+    return true;
+}
+
 }  // namespace
 
 bool mixdown_start(const std::string &datadir, const std::string &patches, std::string &why)
 {
+    // First, so that a relative name is taken from the caller's folder, not datadir.
+    if (!open_wav(why))
+        return false;
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         why = "the game library does not start";
         return false;
@@ -171,6 +225,7 @@
         int take = static_cast<int>(std::min<long>(frames, fragment - handedout));
         auto from = mixbuffer.begin() + handedout * 2;
         out.insert(out.end(), from, from + take * 2);
+        extend_wav(&*from, take * 2);
         handedout += take;
         frames -= take;
     }
